When a repository cannot be opened, the error often blames the wrong thing. If a directory on the way may not be searched, or the disk fails, the code acts as if nothing were there, so a sound repository is called "not a git repository" or its index is taken as missing. A linked work tree whose shared directory is broken sees its own git directory blamed, and a blank `gitdir: ` line blames the work tree. Failed lookups should surface as `std::system_error` with the system's code, and refusals should name the path at fault. Missing files must be treated as they are today.

`open_git_repository` has two ways to fail, and its declaration tells callers what each one means: `std::runtime_error` when what `.git` names is no repository, and `std::system_error` when it cannot be read. The lookups in the function do not keep to that. `is_a_directory` passes an `std::error_code` named `ignored` to `fs::is_directory` and drops it. The checks for `commondir` and for the index do the same with `fs::exists` and `fs::status`. Each of these calls answers no, or gives a status that `fs::exists` treats as absent, both when nothing is at the path and when the system refuses to say.

A linked work tree shows the effect. Say `/w/.git` holds `gitdir: /main/.git/worktrees/topic`, and `/main/.git` belongs to another user with mode 0700. Looking up `commondir` fails with EACCES, `fs::exists` returns false, and `common_directory` stays equal to `git_directory`. Looking up `objects` fails with EACCES too, `is_a_directory` returns false, and the function refuses with "/main/.git/worktrees/topic is not a git repository". That is false, and it sends the user off to repair a repository when the only problem is a permission. With the new lines the first lookup throws a `std::system_error` that carries EACCES and the message "cannot look at /main/.git/worktrees/topic/commondir", followed by the system's own text.

The index check is quieter and arguably worse. If the lookup of the index fails with EIO, the resulting status does not count as existing, the refusal is skipped, and the repository is returned as though it had no index. A missing index is deliberately allowed, so nothing at this point tells the two situations apart. Whatever reads the index later probably fails by itself, but the failure belongs here, where the path and the code are known.

I put the distinction into one helper, `status_of`, and let the three kinds of lookup go through it. It returns the status when there is no error, returns `not_found` when the error says that nothing is there, and throws otherwise. `says_nothing_is_there` from `utils/descriptor.hpp` already draws that line, with ENOENT, ENOTDIR and ELOOP on the harmless side, so I include that header directly instead of writing the list of codes a second time.

The obvious alternative is to call the `fs::status` overload that throws. It would raise `fs::filesystem_error`, which is a `std::system_error`, so the types would fit. However, it would also throw for ELOOP, and today a symbolic link that loops at `commondir` or at the index counts as absent. I do not want to change that outcome as a side effect. Throwing by hand also gives a message in the same form as the "cannot read PATH" errors of `fsio`, with the same `std::system_category`.

The second wrong blame is in the refusal after the `objects` and `refs` checks. Those checks look in `common_directory`, but the message prints `git_directory`. If `commondir` in `/main/.git/worktrees/topic` holds `../..` and `/main/.git` has lost its `refs`, the message accuses `/main/.git/worktrees/topic`, which may be perfectly sound. Printing `common_directory` gives "/main/.git/worktrees/topic/../.. is not a git repository", which leads to the damaged place. Without a `commondir` file the two members are equal, so the text for an ordinary repository stays exactly the same.

The third case is a `.git` file that holds only `gitdir: ` and a line break. After the line break is dropped, `path` is empty, and `file.parent_path() / path` gives `/w/` for `/w/.git`. The user then reads "/w/ is not a git repository", although the fault is in the `.git` file. If the work tree happens to contain directories called `objects` and `refs`, it is even accepted as its own git directory. Now `path_in` refuses at once with "/w/.git names no repository".

That check applies only when a prefix was asked for. A `commondir` file is read with an empty prefix, and when it holds nothing but line breaks, the result is the directory that it lies in. A git directory with its own `objects` and `refs` opens that way today, and I see no reason to take that away, so the comment beside the check states the difference.

Callers should notice little. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches everything. A handler that treats `std::system_error` separately now receives failures that used to arrive as refusals, which is what the declaration promises, but it is worth checking the callers for such a handler. If the lookup of `.git` itself is denied, the error now comes from `status_of` rather than from reading the file.

Tests should pin down each message. One needs a linked work tree whose main `.git` lacks search permission and should expect a `std::system_error` with EACCES; it has to be skipped for root, who is not stopped by permissions. Others should cover a `commondir` that leads to a directory without `refs`, a blank `gitdir: ` line in a work tree that has `objects` and `refs`, and a looping link at the index, which must still open.

@@ -3,8 +3,9 @@
  * git. is_git_root accepts a `.git` file, or a `.git` directory with a HEAD, and git_root_above
  * climbs from the canonical directory until one matches. open_git_repository follows a `.git`
  * file's "gitdir: " line and then any `commondir` file, and refuses the result unless the common
- * directory holds `objects` and `refs`. is_owned_by_user then checks the owner of each of three
- * paths without following links.
+ * directory holds `objects` and `refs`. It refuses only what it has seen to be wrong: where the
+ * file system does not let it look, it throws the system's error instead. is_owned_by_user then
+ * checks the owner of each of three paths without following links.
  */
 #include "indexer/listing/git_repository.hpp"
 
@@ -13,7 +14,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "utils/descriptor.hpp"
 #include "utils/fsio.hpp"
 #include "utils/user.hpp"
 
@@ -36,13 +39,26 @@
     // breaks, npos + 1 wraps to 0 and the path is empty. A relative path is taken from the file's
     // own directory; an absolute one replaces it.
     path = path.substr(0, path.find_last_not_of("\r\n") + 1);
+    // An empty path would lead to the file's own directory. After a prefix that is an error: a
+    // blank "gitdir: " line names nothing. A blank commondir means the directory that it lies in.
+    if (path.empty() && !prefix.empty()) refuse(work_tree, file.string() + " names no repository");
     return file.parent_path() / path;
 }
 
-bool is_a_directory(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_directory(path, ignored);
+/// What is at `path`, with symbolic links followed; file_type::not_found when nothing is there or
+/// its links go in a circle. Throws std::system_error when the file system does not tell: a
+/// directory on the way that may not be searched, or a failing disk, is no sign of a missing file.
+fs::file_status status_of(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!error) return status;
+    if (says_nothing_is_there(error.value())) return fs::file_status(fs::file_type::not_found);
+    throw std::system_error(error.value(), std::system_category(),
+                            "cannot look at " + path.string());
 }
+
+/// Throws as status_of does.
+bool is_a_directory(const fs::path& path) { return fs::is_directory(status_of(path)); }
 
 bool is_owned(const fs::path& path) {
     struct stat status {};
@@ -80,15 +96,16 @@
     }
     found.common_directory = found.git_directory;
     const fs::path common = found.git_directory / "commondir";
-    std::error_code ignored;
     // commondir has no prefix, so any text is taken as the path.
-    if (fs::exists(common, ignored)) found.common_directory = path_in(common, "", work_tree);
+    if (fs::exists(status_of(common))) found.common_directory = path_in(common, "", work_tree);
     if (!is_a_directory(found.common_directory / "objects") ||
         !is_a_directory(found.common_directory / "refs")) {
-        refuse(work_tree, found.git_directory.string() + " is not a git repository");
+        // Names the directory that was searched: a linked work tree's own git directory can be
+        // sound when the common one is not. Without a commondir the two are the same.
+        refuse(work_tree, found.common_directory.string() + " is not a git repository");
     }
     // git would wait for the writer of a FIFO.
-    const fs::file_status index = fs::status(found.git_directory / "index", ignored);
+    const fs::file_status index = status_of(found.git_directory / "index");
     // A missing index is allowed.
     if (fs::exists(index) && !fs::is_regular_file(index)) {
         refuse(work_tree, "the index is not a regular file");
